When standard input ends, the engine drops the connection in that same turn of the main loop. A search that is still running is abandoned without sending its move, and command lines held back behind a stop are lost. Piping a short script of commands into the engine therefore often gives no answer.

After standard input ends, the engine should handle the lines already received and let a search that owes a move send it, for at most about ten seconds. Analysis and pondering that were not told to stop should still end at once. Remote connections and quit should behave as they do today.

Today `connection_turn` turns a negative count from `read_input` into `input_ended`, handles the waiting lines, runs `watch_search`, flushes the output, and then closes the connection if `input_ended` is set. The close does not depend on whether a search is running. An interface that keeps its pipe open never notices this, but a script that writes its commands and exits does, because for such a script the end of input only means that no more commands will follow.

Take the input `go movetime 1000` with no newline after it. On the turn where `read_input` returns -1, `terminate_partial_line` completes the line and `handle_waiting_lines` dispatches it, which presumably starts a search of one second. A few statements later the same turn calls `close_connection`, so the search gets practically no time and its move is sent only if a stop and a best record happen to coincide at once. If the newline is present, the search starts one turn earlier and is cut off on the next turn, which is hardly better.

The second loss concerns lines rather than moves. While `frontend.stop_reason` is set, further lines are held in `input_buffer` until the search has handed its move over, and that hand-over needs `best_record` to succeed. If a script sends a go, a stop and then a new position with another go, the last two lines can still be in the buffer when the input ends. The present turn closes the connection with them unhandled, even if the hand-over has just succeeded in that very turn.

So the end of input should begin a short phase in which the connection finishes what it already has. I keep that phase in a small `Drain` value with an active flag, an expired flag and a deadline. It is created in `run_connections` right after `open_connection`, which gives each connection a fresh one and leaves nothing to reset when it closes. A new field in `frontend` would need a change to a shared header, for a state that only this loop uses.

The phase is over when the buffer is empty and no move is owed. Checking `game_searching()` alone would be wrong, because analysis and pondering wait for input that can no longer arrive. `move_owed` therefore says no while `analyze_mode` or `pondering` is set and no stop has been requested. Once `stop_reason` is set it says yes for these searches too, since a ponder search that was told to stop still has to hand over its move. This also settles the case where the engine begins to ponder right after sending its last move: that search owes nothing, and the connection closes.

A limit is needed as well. A search with a long clock or a great depth could keep a process alive long after its interface has gone, and I have not confirmed that every kind of unlimited search sets `analyze_mode`. Ten seconds covers ordinary scripted searches without leaving a stray process for long. An interface that has really died will often be noticed sooner, because a failed `flush_output` still closes the connection on the same turn.

When the limit passes, closing silently would bring back the original problem for longer searches. Instead `watch_search` sets `STOP_AND_PLAY` for a search that still owes a move, so the usual hand-over sends the best move found so far. The expired flag is computed once at the start of the turn, so `watch_search` and the closing check agree on it. If the clock were read separately in each place, the deadline could fall between the two, and the connection would close without the move having been requested. Should there be no best record at that point, the connection closes anyway, so the limit holds.

Pacing needs attention too. After the end of input, `read_input` returns -1 without reading again, so polling it further would turn the loop into a busy wait that competes with the search threads. During the drain I skip the read and sleep for `SEARCH_POLL_TIMEOUT_MS`, the interval the loop already uses while a search runs. `terminate_partial_line` is then called only once per connection, when the end is first seen.

With the new behaviour, `go movetime 1000` is dispatched on the turn that sees the end, the search is found to owe a move, and the loop keeps turning until the stop test ends it after about one second. The move goes into the output buffer, the same turn flushes it, and only then does the closing check find nothing left. With `go movetime 30000` the move comes after about ten seconds instead of thirty, which is a compromise, but today that search is cut off almost immediately.

Remote mode keeps its present timing. There a negative count means an error or a peer that has closed the connection, so a move could probably not be delivered, and waiting would only delay the next peer. `drain_finished` therefore returns true at once when `remote_mode` is not `REMOTE_NONE`. A quit is unaffected as well, because `close_requested` is still tested first and closes the connection in the same turn. An idle engine whose standard input ends also closes on that turn, as it does now.

Tests should run the process with a closed pipe. A short fixed-time search, with and without a final newline, should produce exactly one move before the process exits. A go, a stop and a second go should produce two moves. An analysis with no stop should exit promptly, and a thirty-second search should send its move soon after the ten-second limit. A remote peer that disconnects in the middle of a search should still be dropped without delay.

@@ -1,6 +1,9 @@
 #include "frontend/connection.h"
 
 #include <fcntl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/log.h"
 #include "frontend/dispatch.h"
@@ -51,6 +54,25 @@
 
 namespace {
 
+// How long the engine goes on working for an interface that has closed standard input.
+constexpr std::chrono::seconds DRAIN_LIMIT{10};
+
+// The end of a connection whose input has ended: the lines still in the buffer are handled and
+// a search that owes a move sends it. One per connection.
+struct Drain {
+    bool active = false;
+    bool expired = false;  // DRAIN_LIMIT has passed; settled once per turn
+    std::chrono::steady_clock::time_point deadline{};
+};
+
+// Whether the running search owes the interface a move. Analysis and pondering wait for input
+// to end them, so they owe one only once they have been told to stop.
+bool move_owed() {
+    if (!game_searching()) return false;
+    if (frontend.stop_reason != STOP_NONE) return true;
+    return !game_control.analyze_mode && !game_control.pondering;
+}
+
 void handle_waiting_lines() {
     char line[LINE_SIZE];
     while (frontend.connected && frontend.stop_reason == STOP_NONE && !frontend.close_requested &&
@@ -62,7 +84,7 @@
 
 // The running search's part of a turn: status, stop test, progress, and the hand-over once
 // the search is to end and has a move to give.
-void watch_search() {
+void watch_search(const Drain& drain) {
     if (!game_searching()) {
         // Nothing is left to end: a reason set meanwhile must not hold the input back.
         frontend.stop_reason = STOP_NONE;
@@ -70,6 +92,9 @@
     }
     periodic_status();
     if (frontend.stop_reason == STOP_NONE) frontend.stop_reason = search_stop_test();
+    // Out of time after the end of input: the move is the best one found so far.
+    if (frontend.stop_reason == STOP_NONE && drain.expired && move_owed())
+        frontend.stop_reason = STOP_AND_PLAY;
     print_progress(frontend.stop_reason);
     static IterationRecord best;
     if (frontend.stop_reason != STOP_NONE && best_record(best)) {
@@ -78,16 +103,37 @@
     }
 }
 
-// One turn of the main loop: poll, handle the complete lines, watch the search, send the
-// output.
-void connection_turn() {
-    int count = read_input(input_buffer, game_searching() ? SEARCH_POLL_TIMEOUT_MS : INPUT_POLL_TIMEOUT_MS);
-    bool input_ended = count < 0;
-    if (input_ended) terminate_partial_line(input_buffer);
+// The input's part of a turn: polls until the input ends, and from then on only paces the
+// loop, since an ended input no longer waits.
+void take_input(Drain& drain) {
+    if (drain.active) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SEARCH_POLL_TIMEOUT_MS));
+        drain.expired = std::chrono::steady_clock::now() >= drain.deadline;
+        return;
+    }
+    int timeout_ms = game_searching() ? SEARCH_POLL_TIMEOUT_MS : INPUT_POLL_TIMEOUT_MS;
+    if (read_input(input_buffer, timeout_ms) >= 0) return;
+    terminate_partial_line(input_buffer);
+    drain.active = true;
+    drain.deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+}
+
+// Whether the input has ended and nothing is left to do for the interface.
+bool drain_finished(const Drain& drain) {
+    if (!drain.active) return false;
+    // A remote peer that has gone cannot be sent anything more.
+    if (frontend.remote_mode != REMOTE_NONE || drain.expired) return true;
+    return input_buffer.fill == 0 && !move_owed();
+}
+
+// One turn of the main loop: take the input, handle the complete lines, watch the search, send
+// the output, and close the connection when it is over.
+void connection_turn(Drain& drain) {
+    take_input(drain);
     handle_waiting_lines();
-    watch_search();
+    watch_search(drain);
     if (frontend.connected && !flush_output()) close_connection();
-    if (frontend.connected && (frontend.close_requested || input_ended)) close_connection();
+    if (frontend.connected && (frontend.close_requested || drain_finished(drain))) close_connection();
 }
 
 }  // namespace
@@ -95,7 +141,8 @@
 void run_connections() {
     while (!frontend.quit_requested) {
         open_connection();
-        while (frontend.connected) connection_turn();
+        Drain drain;
+        while (frontend.connected) connection_turn(drain);
         // Standard input and output do not come back once closed: reopening would only spin.
         if (frontend.remote_mode == REMOTE_NONE) frontend.quit_requested = true;
     }
